The logic of a connection attempt in LocalRequest is harder to follow than it needs to be: the connect call is spelled out once per address family, and the failure flags re-check whether the attempt is under way. Simplify both without changing any result callers get.

The constructor fills a sockaddr_in6 and a sockaddr_in, which really are different. It then repeats an identical statement for each, with the same reinterpret_cast, the same sizeof and the same negated result stored in m_hasFailed. In LocalRequest::connect, isUnderWay is computed once and then consulted three times: m_wasRefused and m_lacksResources each start with !isUnderWay, and the return value combines it with send(). That guard is needed because errno means nothing after a successful ::connect, but a reader has to work this out for each flag.

I prefer to leave the function as soon as the connection is established or errno is EINPROGRESS, by returning send(). The lines after that deal only with failure, so they can read errno without a guard. For the constructor, a small generic lambda taking the address is enough, since sizeof applied to its reference parameter still gives the size of the concrete structure. A helper that also built the addresses would have to hide two structures with different fields, and that would cost more than it saves.

The delicate point is m_wasRefused. With the host "localhost", suppose IPv6 refuses and IPv4 is under way. Today the first call sets m_wasRefused to true and returns false, and the second call resets the flag to false before it calls send(). With an early return alone, the true from IPv6 would survive, so I clear the flag explicitly before ::connect. It has to be cleared before send() and not after, because send() probably records a refusal of its own. m_lacksResources needs no such reset, since the function has already returned if it is true.

When ::connect over IPv4 fails with EADDRNOTAVAIL, both forms give m_wasRefused false, m_lacksResources true and a return value of false. Over IPv6 the same error leaves m_lacksResources false in both, so the constructor still goes on to IPv4 for "localhost". A test should pin down the fallback: with a listener on 127.0.0.1 alone, a request to "localhost" should end up with neither hasFailed() nor wasRefused(), and with no listener at all, wasRefused() should be true.

@@ -24,19 +24,23 @@
 LocalRequest::LocalRequest(const RequestTarget &target, std::string text)
     : m_unsent(std::move(text))
 {
+    const auto tryAddress = [this](const auto &address) {
+        m_hasFailed = !connect(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    };
+
     if (target.host() != RequestTarget::ipv4Host) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(target.port());
         address.sin6_addr = in6addr_loopback;
-        m_hasFailed = !connect(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        tryAddress(address);
     }
     if (m_hasFailed && target.host() != RequestTarget::ipv6Host) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(target.port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_hasFailed = !connect(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        tryAddress(address);
     }
 }
 
@@ -62,10 +66,12 @@
     m_lacksResources = !m_socket.isOpen() && errno != EAFNOSUPPORT;
     if (m_lacksResources)
         return false;
-    const bool isUnderWay = ::connect(m_socket.get(), address, size) == 0 || errno == EINPROGRESS;
-    m_wasRefused = !isUnderWay && errno == ECONNREFUSED;
-    m_lacksResources = !isUnderWay && errno == EADDRNOTAVAIL && address->sa_family == AF_INET;
-    return isUnderWay && send();
+    m_wasRefused = false; // the address tried before may have refused
+    if (::connect(m_socket.get(), address, size) == 0 || errno == EINPROGRESS)
+        return send();
+    m_wasRefused = errno == ECONNREFUSED;
+    m_lacksResources = errno == EADDRNOTAVAIL && address->sa_family == AF_INET;
+    return false;
 }
 
 bool LocalRequest::send()
